The errors for a bad generator state a rule but rarely say what broke it. A refused period, step or range is reported without its value, place or kind, which is hard to trace when a program builds several generators. In the settings text, a cut-off range or a setting the kind does not take gets the same general "not understood" error, and a repeated setting does not show the earlier one. Please make these errors say what was found and, where it can be told, what is missing. Keep today's wording as the start of each message, and accept and refuse exactly the same generators.

Generators are refused in two layers. Settings reads the words after the kind, and CheckGenerator tests the finished struct. Both throw std::invalid_argument through Bad, whose only argument is the problem text, so the message is everything a user gets. Most of these messages state the rule and stop there. That is enough for someone looking at a single short line, but not for someone who built the struct in code.

CheckGenerator is the clearest case. Memory's code in sim/plc_memory.cpp calls it on a generator that it is given, and such a generator need not come from any text. If its step is 0, the message is "a step is 1 to 65535". It does not say that the step was 0, nor which generator is at fault. With a dozen generators added in a row, the caller has to find the bad one by other means.

I therefore want every refusal in CheckGenerator to end with the kind and the place, and those about the period, FROM, TO or step to give the value too. An overload of Bad that takes the generator can add the ending "; this is a counter on D200". The bit and contact rules need no separate value, because the place already shows it: a bit of 16 appears as M10.16, and a contact on the wrong area appears as contact D5.

DescribeGenerator already builds the place text: an optional "contact ", the area and index, and an optional bit. I move that into a helper, Place, and have DescribeGenerator call it, so that an error and a description always spell a place alike. The lookup of the kind's name in kKinds moves into KindText for the same reason. The described line must not change for any of the five kinds, because the memory file is written with it and read back.

Printing a refused value needs some care. Number casts a word kind's value to std::uint32_t, which is right for a checked generator but undefined for -1 or NaN, and those are the values CheckGenerator has to report. So I write a separate helper, Shown, that never casts before it knows the value is finite, whole and small. It spells out nan and the infinities itself and leaves the remaining values to DecimalText. Number stays as it is for descriptions.

A refused period has a similar trap. The duration grammar has no negative durations, and FormatDuration promises text that the same grammar reads back, so I should not rely on what it does with a negative count. Shown for a period writes a negative one as a plain count of microseconds and passes the others to FormatDuration. A period of zero then reads as 0ms.

The rule that FROM must not be above TO stands twice, once in Settings::Check and once in CheckGenerator, with the same text. ParseGeneratorSettings calls CheckGenerator straight after Read. By then the period and the values have been through their own checks, so the order rule is the first one that a reversed range can fail there. I drop Settings::Check rather than improve two copies, and its comment about why only counter and walk are ordered moves to the remaining check.

As an example, take a counter on D200 with FROM 9 and TO 0. Today both layers say "FROM must not be above TO". With the new lines the message is "FROM must not be above TO, as in 9 to 0; this is a counter on D200". A step of 0 on the same counter but with FROM 0 and TO 9, set in code, gives "a step is 1 to 65535, not 0; this is a counter on D200".

The settings text has a different weakness. In "counter 0 to" the range branch does not match, because it needs a third word, so Read falls through to the last branch and complains that '0' is not understood here. The 0 is fine; what is missing is TO. A new member, Hint, looks at the words around at_ and adds "; TO is missing after '0 to'". It likewise reports a missing FROM when the stray word is "to", and names a step, seed or range that the kind does not take. Any other stray word gets no hint, since I would only be guessing.

Hint asks Takes instead of keeping its own list of kinds, so it cannot disagree with the branches in Read. I considered making the cut-off range its own branch with its own error. That would replace the present text, and somebody may be matching on it. Appending to the message keeps the old wording intact at its start.

For a repeated setting, "step is given twice" leaves the reader to search the line for the other one. Once now records the position of the first occurrence instead of a bool. Position 0 can mean "not yet" because word 0 is the kind and Read starts at 1. The words at that position were already read successfully, so joining two of them, or three for a range, cannot run past the end. The result is "step is given twice, first as 'step 2'".

Three smaller messages also fall short. A setting with nothing after it now shows its form, such as "every DURATION". The seed error says '010' is not a whole number, which is puzzling, because ParseWholeNumber refuses it only for its leading zero; the message now gives the limits and says that signs and leading zeros are not taken. A zero step now quotes the word as it was typed.

The period error deserves one more detail. A bare number is read in milliseconds, so "every 0.5" from someone who means half a second is refused with a text that only repeats '0.5' and the limits. When the text does parse and is merely out of range, the message now ends with "; it reads as 500us", which reveals the unit. Text that is no duration at all gets the old message unchanged.

Which input is accepted, the order in which problems are found and the exception type all stay as they are; only the message texts grow at the end. A test that compares a whole message would notice, so that still has to be checked, while a search for today's wording still succeeds. New tests should pin down the reversed range through both entry points, a NaN and a negative value in CheckGenerator, "counter 0 to", a repeated step, and "every 0.5". The existing check of DescribeGenerator against its canonical text covers the moved place code.

@@ -38,6 +38,46 @@
 
 [[noreturn]] void Bad(const std::string &problem) { throw std::invalid_argument(problem); }
 
+const char *KindText(GeneratorKind kind)
+{
+    for (const KindName &k : kKinds)
+        if (k.kind == kind) return k.name;
+    return "";
+}
+
+// "D200", "M10.3" or "contact T5".
+std::string Place(const Generator &g)
+{
+    std::string text = g.contact ? "contact " : "";
+    text += g.area + std::to_string(g.index);
+    if (g.bit) text += "." + std::to_string(*g.bit);
+    return text;
+}
+
+// For a problem with the generator as a whole: says which one it is as well.
+[[noreturn]] void Bad(const Generator &g, const std::string &problem)
+{
+    Bad(problem + "; this is a " + KindText(g.kind) + " on " + Place(g));
+}
+
+// A value for an error message. Unlike Number it may be given anything, also what no word or float
+// can hold, so it casts only what is known to fit.
+std::string Shown(double value)
+{
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+    if (std::fabs(value) < 1e6 && value == std::floor(value)) return std::to_string(static_cast<std::int64_t>(value));
+    return DecimalText(value);
+}
+
+// The duration grammar has no negative durations, so one is shown as a plain count.
+std::string Shown(std::chrono::microseconds period)
+{
+    return period.count() < 0 ? std::to_string(period.count()) + "us" : cnetnum::FormatDuration(period);
+}
+
+std::string Range(const Generator &g) { return Shown(g.from) + " to " + Shown(g.to); }
+
 // Takes hexadecimal and leading zeros but no sign. The step comes through here too, and as 0 is a
 // word value, Read refuses a zero step itself.
 double Word(const std::string &text, const char *what)
@@ -65,51 +105,58 @@
     // Defaults.
     void Read()
     {
-        bool range = false, every = false, step = false, seed = false;
+        // Where each setting was first given; 0 stands for not yet, as word 0 is the kind.
+        std::size_t range = 0, every = 0, step = 0, seed = 0;
         for (at_ = 1; at_ < words_.size();) {
             const std::string &word = words_[at_];
             if (word == "every") {
-                Once(every, "every");
-                g_.period = Period(Next());
+                Once(every, "every", 2);
+                g_.period = Period(Next("every DURATION"));
             } else if (word == "step" && Takes("step")) {
-                Once(step, "step");
-                g_.step = static_cast<std::uint32_t>(Word(Next(), "step"));
-                if (g_.step == 0) Bad("step must be 1 or more");
+                Once(step, "step", 2);
+                g_.step = static_cast<std::uint32_t>(Word(Next("step N"), "step"));
+                if (g_.step == 0) Bad("step must be 1 or more, not '" + words_[at_ - 1] + "'");
             } else if (word == "seed" && Takes("seed")) {
-                Once(seed, "seed");
-                const auto value = ParseWholeNumber(Next(), 0, UINT64_MAX);
-                if (!value) Bad("seed '" + words_[at_ - 1] + "' is not a whole number");
+                Once(seed, "seed", 2);
+                const auto value = ParseWholeNumber(Next("seed N"), 0, UINT64_MAX);
+                if (!value)
+                    Bad("seed '" + words_[at_ - 1] + "' is not a whole number (0 to " + std::to_string(UINT64_MAX) +
+                        ", no sign or leading zeros)");
                 g_.seed = *value;
             } else if (at_ + 2 < words_.size() + 0 && words_[at_ + 1] == "to" && Takes("A to B")) {
                 // In "counter 0 to 9" at_ is 1, so FROM is word 1, TO is word 3 and at_ becomes 4.
                 // A range cut short, as in "counter 0 to", ends in the error below instead.
-                Once(range, "A to B");
+                Once(range, "A to B", 3);
                 g_.from = Value(words_[at_], "from");
                 g_.to = Value(words_[at_ + 2], "to");
                 at_ += 3;
             } else {
-                Bad("'" + word + "' is not understood here (" + Expected() + ")");
+                Bad("'" + word + "' is not understood here (" + Expected() + ")" + Hint());
             }
         }
         if (!every) Bad("a generator needs its period: every DURATION, e.g. every 1s");
         if (!range) Defaults();
-        Check();
     }
 
 private:
     // Steps over a setting and its value together: with "every" at word 4, at_ becomes 6 and word
-    // 5 is returned.
-    const std::string &Next()
-    {
-        if (at_ + 1 >= words_.size()) Bad("'" + words_[at_] + "' needs a value after it");
+    // 5 is returned. `form` shows how the setting is written, for the error.
+    const std::string &Next(const char *form)
+    {
+        if (at_ + 1 >= words_.size()) Bad("'" + words_[at_] + "' needs a value after it: " + form);
         at_ += 2;
         return words_[at_ - 1];
     }
 
-    static void Once(bool &seen, const char *what)
-    {
-        if (seen) Bad(std::string(what) + " is given twice");
-        seen = true;
+    // `count` is the number of words the setting takes: 2 for "step 2", 3 for "0 to 9".
+    void Once(std::size_t &seenAt, const char *what, std::size_t count) const
+    {
+        if (seenAt != 0) {
+            std::string first = words_[seenAt];
+            for (std::size_t i = 1; i < count; ++i) first += " " + words_[seenAt + i];
+            Bad(std::string(what) + " is given twice, first as '" + first + "'");
+        }
+        seenAt = at_;
     }
 
     // A setting refused here ends in Read's "not understood" error, which lists what Expected
@@ -139,6 +186,19 @@
         return "";
     }
 
+    // What is wrong with the word at at_, which no branch of Read took, where that can be told;
+    // otherwise nothing.
+    std::string Hint() const
+    {
+        const std::string &word = words_[at_];
+        const bool beforeTo = at_ + 1 < words_.size() && words_[at_ + 1] == "to";
+        if ((word == "step" || word == "seed") && !Takes(word)) return "; " + words_[0] + " takes no " + word;
+        if (beforeTo && !Takes("A to B")) return "; " + words_[0] + " takes no range";
+        if (word == "to" && Takes("A to B")) return "; FROM is missing before 'to'";
+        if (beforeTo) return "; TO is missing after '" + word + " to'";
+        return "";
+    }
+
     double Value(const std::string &text, const char *what) const
     {
         return g_.kind == GeneratorKind::Sine ? Decimal(text, what) : Word(text, what);
@@ -148,7 +208,9 @@
     {
         const auto period = cnetnum::ParseDuration(text, cnetnum::DurationUnit::Milliseconds);
         if (!period || *period < kShortestPeriod || *period > kLongestPeriod)
-            Bad("period '" + text + "' is not a duration from 1ms to 24h, such as 500ms or 2s");
+            // A bare number is in milliseconds, which "0.5" does not show: it reads as 500us.
+            Bad("period '" + text + "' is not a duration from 1ms to 24h, such as 500ms or 2s" +
+                (period ? "; it reads as " + cnetnum::FormatDuration(*period) : std::string()));
         return *period;
     }
 
@@ -156,14 +218,6 @@
     {
         g_.from = g_.kind == GeneratorKind::Sine ? -1 : 0;
         g_.to = g_.kind == GeneratorKind::Sine ? 1 : 65535;
-    }
-
-    void Check() const
-    {
-        // A ramp or sine may run downwards. The counter subtracts FROM from TO as unsigned
-        // numbers, and the walk's std::clamp needs its low limit not above the high one.
-        const bool ordered = g_.kind == GeneratorKind::Counter || g_.kind == GeneratorKind::Walk;
-        if (ordered && g_.from > g_.to) Bad("FROM must not be above TO");
     }
 
     const std::vector<std::string> &words_;
@@ -213,21 +267,26 @@
 
 void CheckGenerator(const Generator &g)
 {
-    if (g.period < kShortestPeriod || g.period > kLongestPeriod) Bad("a period is 1ms to 24h");
+    if (g.period < kShortestPeriod || g.period > kLongestPeriod)
+        Bad(g, "a period is 1ms to 24h, not " + Shown(g.period));
     const bool sine = g.kind == GeneratorKind::Sine;
     // Written as a negated <= so that NaN, which compares false, is refused too.
     if (sine && !(std::fabs(g.from) <= kLargestFloat && std::fabs(g.to) <= kLargestFloat))
-        Bad("a sine lies within the float range");
-    if (!sine && !(IsWord(g.from) && IsWord(g.to))) Bad("FROM and TO are word values, 0 to 65535");
+        Bad(g, "a sine lies within the float range, not " + Range(g));
+    if (!sine && !(IsWord(g.from) && IsWord(g.to)))
+        Bad(g, "FROM and TO are word values, 0 to 65535, not " + Range(g));
+    // A ramp or sine may run downwards. The counter subtracts FROM from TO as unsigned numbers, and
+    // the walk's std::clamp needs its low limit not above the high one.
     const bool ordered = g.kind == GeneratorKind::Counter || g.kind == GeneratorKind::Walk;
-    if (ordered && g.from > g.to) Bad("FROM must not be above TO");
-    if (g.step < 1 || g.step > 65535) Bad("a step is 1 to 65535");
+    if (ordered && g.from > g.to) Bad(g, "FROM must not be above TO, as in " + Range(g));
+    if (g.step < 1 || g.step > 65535) Bad(g, "a step is 1 to 65535, not " + std::to_string(g.step));
     const bool toggle = g.kind == GeneratorKind::Toggle;
-    if (g.bit && (g.contact || !IsBitArea(g.area) || *g.bit > 15)) Bad("a bit is 0 to 15 of a word of P M K L F");
-    if (g.contact && g.area != 'T' && g.area != 'C') Bad("only T and C have contacts");
+    // The place that Bad adds shows the bit or contact that is refused.
+    if (g.bit && (g.contact || !IsBitArea(g.area) || *g.bit > 15)) Bad(g, "a bit is 0 to 15 of a word of P M K L F");
+    if (g.contact && g.area != 'T' && g.area != 'C') Bad(g, "only T and C have contacts");
     // Refuses a toggle without a bit or contact, and any other kind with one. RunGenerator counts
     // on this when it reads *g.bit.
-    if (toggle != (g.bit || g.contact)) Bad("a toggle, and only a toggle, sits on a bit or a contact");
+    if (toggle != (g.bit || g.contact)) Bad(g, "a toggle, and only a toggle, sits on a bit or a contact");
 }
 
 // The caller sets the place (area, index, bit, contact) first, because the kind is checked against
@@ -243,8 +302,9 @@
     generator.kind = kind->kind;
     const bool onBit = generator.bit.has_value() || generator.contact;
     if (generator.kind == GeneratorKind::Toggle && !onBit)
-        Bad("toggle needs a bit (such as M10.3) or a contact (contact T5)");
-    if (generator.kind != GeneratorKind::Toggle && onBit) Bad(words[0] + " needs a word, not a bit or a contact");
+        Bad(generator, "toggle needs a bit (such as M10.3) or a contact (contact T5)");
+    if (generator.kind != GeneratorKind::Toggle && onBit)
+        Bad(generator, words[0] + " needs a word, not a bit or a contact");
     Settings(words, generator).Read();
     CheckGenerator(generator);
 }
@@ -253,11 +313,7 @@
 // Settings would refuse them elsewhere.
 std::string DescribeGenerator(const Generator &g)
 {
-    std::string text = g.contact ? "contact " : "";
-    text += g.area + std::to_string(g.index);
-    if (g.bit) text += "." + std::to_string(*g.bit);
-    for (const KindName &k : kKinds)
-        if (k.kind == g.kind) text += std::string(" = ") + k.name;
+    std::string text = Place(g) + " = " + KindText(g.kind);
     if (g.kind != GeneratorKind::Toggle) text += " " + Number(g.from, g.kind) + " to " + Number(g.to, g.kind);
     if (g.kind == GeneratorKind::Counter || g.kind == GeneratorKind::Walk) text += " step " + std::to_string(g.step);
     text += " every " + cnetnum::FormatDuration(g.period);
